The Cipher class only opens a libgcrypt context and loads key, nonce and additional data. encrypt_with_nonce and decrypt_with_aad each finish the AES-256-GCM-SIV sequence themselves, with raw gcry_ calls on the handle that Cipher gives out. The finalize step, the empty-input rule and the repeated length argument therefore stand in both engine methods, and the required call order is split between the class and its users. Please have Cipher own the whole libgcrypt sequence for both directions and stop giving out its handle. Sealed bytes, decrypted results and errors must stay exactly as they are.

Cipher wraps one gcry_cipher_hd_t, but it covers only the first half of an operation. Its start method opens the context and loads the key, the nonce and the additional data. After that, encrypt_with_nonce and decrypt_with_aad fetch the raw handle through get() and make the remaining libgcrypt calls themselves, as one long && chain each. The class comment speaks of one context per call, yet the rules for using that context correctly live in its two users.

Both chains repeat the same knowledge. Each begins with cipher.start, each calls gcry_cipher_final before processing data, each passes n twice because input and output have equal length, and each has to remember input_ptr, since libgcrypt reads a null input pointer as "in place". The decrypt side also carries a comment on why the tag must be handed over first. That is a fact about the library's GCM-SIV mode, not about the sealed format, so it belongs next to the library calls.

I want Cipher to offer two complete operations, seal and open. seal takes the key, nonce, additional data, plaintext and an output pointer, and writes the ciphertext with the tag directly behind it. open takes the same first three inputs plus the ciphertext, the tag and an output pointer. With those in place, nothing outside the class needs the handle, so get() goes away and start becomes private. A half-finished sequence can then no longer be written in an engine method.

I considered a single run function with a direction flag, because the two chains look so similar. They differ in the part that matters, though: encryption finalizes, encrypts and then reads the tag, while decryption sets the tag, finalizes and then decrypts. A flag would put branches in the middle of the sequence and hide that order. Two short methods sharing start keep each order readable from top to bottom. I also leave the wiping of out and the choice of EncryptionError in the engine methods, because they own the buffer and return different errors. Since seal and open only report false, their comments should say that out may hold partial output at that point.

One ordering detail follows from this. seal and open call input_ptr from bodies inside the class, and a free function must be declared before such a body uses it. input_ptr is defined just after Cipher today, so it has to stand ahead of the class. Its behaviour does not change, and octets, which also relies on it, probably comes further down in the same namespace and still finds it.

Take a five-byte plaintext with a valid 12-byte nonce. Today out has kOverhead + 5 bytes, which is 34 because kOverhead is 29; the ciphertext pointer is at offset 13, and gcry_cipher_gettag writes 16 bytes at offset 18. With seal, the engine passes out.data() + 1 + kNonceSize, again offset 13; n inside seal is 5, and the tag goes to out + n, again offset 18. The version byte and the nonce copy stay in encrypt_with_nonce, so the layout is the same byte for byte.

The empty plaintext is the case I would check most carefully. With a default BytesView, data() is null and n is 0; the present code passes the address of kEmpty to gcry_cipher_encrypt, and seal does the same through input_ptr, with the tag landing at offset 13. On the opening side, ciphertext can be empty in the same way and open treats it identically. The tag length becomes tag.size() instead of kTagSize. The tag view is taken with substr(1 + kNonceSize + n, kTagSize), where n is what remains after the overhead, so that size is always 16.

No caller has to change, because the engine's methods keep their signatures and results; the keyring and the WAL reader still reach decryption through decrypt_with_aad. Tests should pin the outcome rather than the new shape: a known answer for a fixed nonce through encrypt_with_nonce, a round trip for empty and non-empty plaintext, and DecryptionFailed when a byte of the tag, the ciphertext or the additional data is altered. The existing test file already calls encrypt_with_nonce with chosen nonces, so it probably covers part of this, which I still have to check.

@@ -42,6 +42,12 @@
   (void)ready;
 }
 
+// libgcrypt reads a null input pointer as "in place"; give it a real address for empty input.
+const void* input_ptr(BytesView v) {
+  static const char kEmpty = 0;
+  return v.empty() ? &kEmpty : v.data();
+}
+
 // One AES-256-GCM-SIV context, opened per call so that engines hold no mutable state and any
 // number of threads can seal and open at once. Closing wipes the expanded key.
 class Cipher {
@@ -52,6 +58,28 @@
   ~Cipher() {
     if (hd_ != nullptr) gcry_cipher_close(hd_);
   }
+  // Writes the ciphertext and then the tag to out. False on any failure; out may then hold
+  // partial output.
+  bool seal(const EncryptionKey& key, BytesView nonce, BytesView aad, BytesView plaintext,
+            char* out) {
+    const std::size_t n = plaintext.size();
+    return start(key, nonce, aad) && gcry_cipher_final(hd_) == 0 &&
+           gcry_cipher_encrypt(hd_, out, n, input_ptr(plaintext), n) == 0 &&
+           gcry_cipher_gettag(hd_, out + n, EncryptionEngine::kTagSize) == 0;
+  }
+  // Writes the plaintext to out. False on any failure; out may then hold partial output.
+  // The tag is handed over before decrypting: GCM-SIV derives the keystream from it, and
+  // libgcrypt compares the recomputed tag in constant time, clearing the output on a mismatch.
+  bool open(const EncryptionKey& key, BytesView nonce, BytesView aad, BytesView ciphertext,
+            BytesView tag, char* out) {
+    const std::size_t n = ciphertext.size();
+    return start(key, nonce, aad) &&
+           gcry_cipher_set_decryption_tag(hd_, tag.data(), tag.size()) == 0 &&
+           gcry_cipher_final(hd_) == 0 &&
+           gcry_cipher_decrypt(hd_, out, n, input_ptr(ciphertext), n) == 0;
+  }
+
+ private:
   // Opens the context and loads key, nonce and additional data. False on any failure.
   bool start(const EncryptionKey& key, BytesView nonce, BytesView aad) {
     if (gcry_cipher_open(&hd_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0) {
@@ -62,17 +90,9 @@
     if (gcry_cipher_setiv(hd_, nonce.data(), nonce.size()) != 0) return false;
     return aad.empty() || gcry_cipher_authenticate(hd_, aad.data(), aad.size()) == 0;
   }
-  [[nodiscard]] gcry_cipher_hd_t get() const { return hd_; }
-
- private:
+
   gcry_cipher_hd_t hd_ = nullptr;
 };
-
-// libgcrypt reads a null input pointer as "in place"; give it a real address for empty input.
-const void* input_ptr(BytesView v) {
-  static const char kEmpty = 0;
-  return v.empty() ? &kEmpty : v.data();
-}
 
 EVP_KDF* hkdf_algorithm() {
   // Fetched once and kept for the life of the process; fetched algorithms are thread-safe.
@@ -154,16 +174,11 @@
   if (nonce12.size() != kNonceSize || plaintext.size() > kMaxInput || aad.size() > kMaxInput) {
     return std::unexpected(EncryptionError::encryption_failed());
   }
-  const std::size_t n = plaintext.size();
-  Bytes out(kOverhead + n, '\0');
+  Bytes out(kOverhead + plaintext.size(), '\0');
   out[0] = static_cast<char>(kVersion);
   std::memcpy(out.data() + 1, nonce12.data(), kNonceSize);
-  char* const ciphertext = out.data() + 1 + kNonceSize;
   Cipher cipher;
-  const bool ok = cipher.start(key_, nonce12, aad) && gcry_cipher_final(cipher.get()) == 0 &&
-                  gcry_cipher_encrypt(cipher.get(), ciphertext, n, input_ptr(plaintext), n) == 0 &&
-                  gcry_cipher_gettag(cipher.get(), ciphertext + n, kTagSize) == 0;
-  if (!ok) {
+  if (!cipher.seal(key_, nonce12, aad, plaintext, out.data() + 1 + kNonceSize)) {
     secure_wipe(out);  // never hand out partial output
     return std::unexpected(EncryptionError::encryption_failed());
   }
@@ -187,14 +202,8 @@
   const BytesView ciphertext = sealed.substr(1 + kNonceSize, n);
   const BytesView tag = sealed.substr(1 + kNonceSize + n, kTagSize);
   Bytes out(n, '\0');
-  // The tag is handed over before decrypting: GCM-SIV derives the keystream from it, and
-  // libgcrypt compares the recomputed tag in constant time, clearing the output on a mismatch.
   Cipher cipher;
-  const bool ok = cipher.start(key_, nonce, aad) &&
-                  gcry_cipher_set_decryption_tag(cipher.get(), tag.data(), kTagSize) == 0 &&
-                  gcry_cipher_final(cipher.get()) == 0 &&
-                  gcry_cipher_decrypt(cipher.get(), out.data(), n, input_ptr(ciphertext), n) == 0;
-  if (!ok) {
+  if (!cipher.open(key_, nonce, aad, ciphertext, tag, out.data())) {
     secure_wipe(out);
     return std::unexpected(EncryptionError::decryption_failed());
   }
